Probe_GetAvailableBytes reports the memory of the whole machine, even when the benchmark runs in a cgroup v2 control group with a memory limit, as in a container or a CI job. The growth benchmark halves this figure and compares it, so under a tight limit it can take on a load that gets the process killed. The result should be no more than what the memory limits of the process's control group and of the groups above it leave, counting inactive file cache as free. Where no such limit can be read, the figure should stay as it is today.

Probe_GetAvailableBytes is a single call today: it reads the MemAvailable line of /proc/meminfo and returns it in bytes. That line is the kernel's estimate for the whole machine. It does not take the control group of the reading process into account, so a process confined to 2 GiB on a machine with 32 GiB free is told that it has 32 GiB.

The header promises the memory that new allocations may take without swapping, and inside a limited group the present figure breaks that promise. It matters because the growth benchmark compares half of this value with something, probably the need of its next case, to decide whether that case can run. If the figure is too high, the process can exceed memory.max, and the kernel then reclaims what it can and otherwise kills a process in the group. A killed benchmark loses its remaining results, whereas a smaller figure lets the caller make a sensible decision.

The remedy belongs inside the probe. The signature already fits, because a lower number is all that a caller needs. I therefore want Probe_GetAvailableBytes to return the smaller of two figures: MemAvailable as now, and what the control groups leave. Taking the minimum matters in both directions, since a group may have a generous limit on a machine that is itself nearly full.

To find the group I read /proc/self/cgroup. Under cgroup v2 the process has one line there that starts with "0::", followed by the group's path, for instance "0::/jobs/bench". The files of that group normally lie under /sys/fs/cgroup, so memory.max for this example is /sys/fs/cgroup/jobs/bench/memory.max. I fix that mount point as a constant. Parsing the mount table would support unusual mounts too, but that is a lot of machinery for a benchmark probe, and a missing file simply leads back to today's figure.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. I start at the full path and cut off the last component until the mount point itself has been examined, keeping the smallest remainder found. This also helps where the path in /proc/self/cgroup does not match what is mounted: the files under the long path do not exist, those levels contribute nothing, and the mount point is still checked. The loop ends because each step shortens the string, and it stops once the string is shorter than the mount point. For the path "/" the mount point is read twice, with and without a trailing slash, which does not change a minimum.

The limit alone is not the answer either, because part of it is already used. The used amount is in memory.current, but that also counts file cache, which the kernel can drop under pressure. A benchmark that has just read large texture files would look far more constrained than it is. MemAvailable counts reclaimable cache as available, so the group figure should do something similar. I subtract the inactive_file entry of memory.stat from the usage and leave active file pages counted as used, which keeps the estimate cautious.

ReadLine cannot read these files as it stands. It shifts every number left by 10 because its files count KiB, while the control group files count bytes. It also returns 0 when the key is missing, and for a limit 0 would mean that no memory is left, not that no limit exists. I therefore move the search for a line into FindLine, which returns the rest of the line or nothing, and let ReadLine keep its conversion and its 0. A second reader, ReadGroupBytes, returns an optional count in bytes. The line "VmRSS:   2048 kB" still gives 2097152 through ReadLine.

The text "max" in memory.max means unlimited. strtoull parses no digits there and would yield 0, so ReadGroupBytes checks whether the end pointer has moved and returns nothing if it has not. Since memory.max and memory.current hold only a number, the reader defaults to an empty key, which matches the first line. For memory.stat the key is "inactive_file " with its trailing blank, and the match applies only at the start of a line.

Take a machine whose MemAvailable line says 33554432 kB. Today the function returns 34359738368, whatever the group allows. Suppose the process's only limit is a memory.max of 2147483648, with memory.current at 805306368 and inactive_file at 268435456. The memory held is then 536870912 bytes, and the remainder is 1610612736. The new result is that remainder, so the growth benchmark works with half of it, 805306368, instead of 17179869184.

Now suppose that this group is /jobs/bench and that /jobs has a limit of 1073741824, a usage of 805306368 and no inactive file cache. The parent leaves 268435456 bytes, which is less than the child's own remainder, so the result becomes 268435456. If both memory.max files say "max" instead, no level contributes, and the result is 34359738368 as before.

The subtractions need care because the counts are unsigned. The files are read one after another, so the cache figure can exceed a usage that was read slightly earlier. Usage can also lie above a limit that was lowered recently. Both subtractions are clamped, so the worst case is 0 and not a number near the top of the range. If memory.stat is missing, the cache counts as 0 and the usage is taken in full. If memory.max or memory.current cannot be read, that level is skipped.

The comment at the top of the file should say that available memory now respects these limits, and the code needs the headers for std::min, std::optional and std::string_view. The paths are fixed, so a check has to run inside real groups. It should pin down that a limited group lowers the figure, that a tighter parent wins, and that without a limit the figure follows MemAvailable. Since memory use fluctuates, such a check should compare against bounds, not exact values.

@@ -4,7 +4,8 @@
  * and big blocks mapped anew each time. Probe_MeasurePeakBytes runs a callable between a reset of
  * the resident peak and a read of that peak. Probe_Fill writes a buffer in 32-byte stores and
  * picks AVX2 at run time on x86-64. Probe_ReadFile reads a whole file into a new buffer through
- * the core file layer.
+ * the core file layer. Available memory is the lesser of what the machine has and what the memory
+ * limits of this process's control groups (cgroup v2) leave.
  */
 #include "bench_probes.h"
 
@@ -12,12 +13,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/file_access.h"
 
@@ -30,6 +34,9 @@
 
 // Each store writes this many bytes, which is the width of one AVX2 register.
 constexpr std::size_t kStoreBytes = 32;
+
+// Where Linux systems mount the tree of control groups, version 2.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
 
 /// Not all bytes alike, or the compiler calls memset.
 constexpr auto kPattern = [] {
@@ -55,18 +62,63 @@
 }
 #endif
 
-/// A line of a file below /proc that counts KiB, in bytes.
-std::size_t ReadLine(const char* path, const std::string& key) {
+/// What follows `key` in the first line that starts with it; nothing if no line does or the file
+/// cannot be read.
+std::optional<std::string> FindLine(const std::string& path, const std::string& key) {
     std::ifstream stream(path);
     std::string line;
     while (std::getline(stream, line)) {
-        // Matches only at the start of a line. strtoull skips the blanks after the key and stops
-        // at " kB", so "VmRSS:   2048 kB" gives 2048 << 10 = 2097152. If the key is not found, the
-        // result is 0.
-        if (line.rfind(key, 0) == 0)
-            return std::strtoull(line.c_str() + key.size(), nullptr, 10) << 10;
+        // Matches only at the start of a line.
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// A line of a file below /proc that counts KiB, in bytes.
+std::size_t ReadLine(const char* path, const std::string& key) {
+    // strtoull skips the blanks after the key and stops at " kB", so "VmRSS:   2048 kB" gives
+    // 2048 << 10 = 2097152. If the key is not found, the result is 0.
+    const auto rest = FindLine(path, key);
+    return rest ? std::strtoull(rest->c_str(), nullptr, 10) << 10 : 0;
+}
+
+/// A count of bytes from a file of a control group, by default the one in its first line. Nothing
+/// if there is no number, as in a limit of "max".
+std::optional<std::size_t> ReadGroupBytes(const std::string& path, const std::string& key = {}) {
+    const auto rest = FindLine(path, key);
+    if (!rest) return std::nullopt;
+    char* end = nullptr;
+    const std::size_t count = std::strtoull(rest->c_str(), &end, 10);
+    if (end == rest->c_str()) return std::nullopt;
+    return count;
+}
+
+/// What the memory limits of this process's control group and of those above it leave; nothing if
+/// no limit can be read.
+std::optional<std::size_t> GetGroupHeadroom() {
+    const auto name = FindLine("/proc/self/cgroup", "0::");
+    if (!name) return std::nullopt;
+
+    std::optional<std::size_t> headroom;
+    std::string group(kGroupRoot);
+    group += *name;
+    // A limit binds all groups below it, so every level up to the root counts: for "/a/b" these
+    // are "/a/b", "/a" and the root itself.
+    while (group.size() >= kGroupRoot.size()) {
+        const auto limit = ReadGroupBytes(group + "/memory.max");
+        const auto used = ReadGroupBytes(group + "/memory.current");
+        if (limit && used) {
+            // The usage includes file cache; its inactive part is what the kernel drops first.
+            const std::size_t cache =
+                ReadGroupBytes(group + "/memory.stat", "inactive_file ").value_or(0);
+            // The files are read one after the other and may disagree: no difference below zero.
+            const std::size_t held = *used - std::min(*used, cache);
+            const std::size_t left = *limit - std::min(*limit, held);
+            headroom = std::min(headroom.value_or(left), left);
+        }
+        group.erase(group.rfind('/'));
+    }
+    return headroom;
 }
 
 }  // namespace
@@ -90,7 +142,11 @@
     return peak > before ? peak - before : 0;
 }
 
-std::size_t Probe_GetAvailableBytes() { return ReadLine("/proc/meminfo", "MemAvailable:"); }
+std::size_t Probe_GetAvailableBytes() {
+    // This figure is for the whole machine and does not know the limits of control groups.
+    const std::size_t available = ReadLine("/proc/meminfo", "MemAvailable:");
+    return std::min(available, GetGroupHeadroom().value_or(available));
+}
 
 void Probe_DisableHugePages() {
     if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
